The code that writes message files repeats itself wherever a system call can fail. The "Cannot …: cause" text is put together separately for opening, reading, writing, closing and creating a file, and the read and write loops each carry their own handling of signal interruption. Finishing the output file is also split between the sink and its caller. State each of these rules once, so that a later fix cannot reach one place and miss another. This is cleanup only: error texts, return values and the files produced must stay exactly as they are.

Five system calls in this code can fail and end up as a message for the caller: open and read in file_source, write in file_sink, and mkstemp and close in write_file. Each of the five builds its own string from the word "Cannot", an action, a path, a colon and errno_text(errno). The only shared part is errno_text, which does no more than wrap std::strerror. The wording is consistent today because five expressions happen to agree, and nothing keeps them in agreement.

The second repetition is the handling of EINTR. file_source::read loops forever, returns on a non-negative result and throws unless errno is EINTR. write_all tests put < 0 && errno == EINTR and continues its own loop, which also has the separate job of dealing with short writes. Both express the same rule, but with opposite conditions and different loop shapes, so a reader has to work out that they are equivalent.

The third awkward point is the end of the output file. write_file constructs the sink with fd.get() and name, then has to call sink.flush(), release the descriptor, close it, check the result and word a write error for a path that the sink already holds. The sink therefore reports its own write failures, while the last possible write failure on the same file is reported by its owner with a copy of the same text.

For the wording I want one function, system_failure, which takes the action and the path and returns a mime::mime_error. Returning the exception rather than throwing it keeps the throw keyword at each call site, so the control flow stays obvious. It also suits the mkstemp branch, which does not throw: it stores a text in last_error_, writes its own trace line and returns false. That branch can take what() from the returned object and leave the rest alone.

The order in which errno is read matters here. In the present expressions, string concatenation and the reading of errno are operands of the same sum, so the language does not say which happens first. A shared function can settle this by copying errno in its first statement. For that to be useful, the arguments must not allocate either, which is why the action is a const char* and the path is a reference to an existing std::string. Passing one ready-made string such as "open " + path would bring the allocation back before errno is read.

For interruption I want a small template, retry_interrupted, that takes the call as a lambda and returns the first result that is not an EINTR failure. It leaves errno untouched on a negative result, so system_failure can follow directly. Only read and write go through it, because only they are retried now. Putting open or close through it as well would look tidy but would change behaviour, and repeating close after EINTR is unsafe on Linux, where the descriptor may already be gone and its number reused.

A zero result needs care because the two callers treat it differently. For read, 0 means end of file and has to be passed on, as byte_source expects. For write, 0 counts as failure so that the loop cannot spin without progress. The helper therefore returns zero like any other non-negative result, and each caller keeps its own test: got < 0 in read and put <= 0 in write_all. Folding the failure test into the helper would need a flag for this difference and would be harder to read than the two conditions.

The end of the file belongs in file_sink, as a finish method that flushes, releases the descriptor, closes it and checks the result. The sink then has to hold a reference to the unique_fd instead of a plain int, since release must act on the owner. I prefer a reference to moving ownership into the sink: write_file creates the descriptor before the try block and tests it there, and the descriptor's lifetime stays as it is when the callback throws. With finish in place, flush is needed only inside the class and can become private.

Take an input path /data/job.tar.gz that does not exist. At present the constructor of file_source throws "Cannot open /data/job.tar.gz: No such file or directory". With system_failure("open", path) the pieces are "Cannot ", "open", a space, the path, ": " and the same strerror text, so the message is identical. In the same way, a missing folder /data/tmp gives "Cannot make a temporary file in /data/tmp: No such file or directory" both before and after.

For the write loop, suppose 100 bytes are pending, the first write is interrupted, the second takes 60 bytes and the third takes 40. Today the first result is -1 with EINTR, so continue restarts the while loop with all 100 bytes; then 60 are dropped, then 40, and the loop ends. With the helper, the interrupted call is repeated inside retry_interrupted, which returns 60, and the next pass returns 40. The same three calls are made with the same arguments.

The failure order at the end of the file also has to hold. finish calls flush first, so a write error there throws before the descriptor is released, and the unique_fd in write_file still closes it. If close itself fails, the descriptor has already been released and is not closed twice. Both errors are mime_error and are raised inside the same try block as before, so the existing catch stores them in last_error_. The comments about releasing and checking close should move with the code they explain.

Nothing changes for callers: the HTTP and SMTP broadcasters only test the result of the Create methods for zero, and the existing tests compare those results with 1 or 0. Tests should pin the exact last_error() text for a missing input file and for a missing temporary folder, because those are the strings that now come from one place. An input larger than io_block, together with a very small one, is worth checking byte for byte, since the small one depends on finish writing out the buffer. Interruption is hard to provoke reliably in a test, so there I rely on the two loops being equivalent.

@@ -21,7 +21,26 @@
 
 namespace {
 
-std::string errno_text(int error) { return std::strerror(error); }
+// The error for a failed system call: the action, the path it was for and the cause from errno.
+// errno is copied before anything else, and the action is a plain C string, so that no
+// allocation comes between the failed call and the reading of its cause.
+mime::mime_error system_failure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return mime::mime_error("Cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result. After a negative result errno still holds the cause, ready for system_failure.
+template <class Call>
+ssize_t retry_interrupted(Call&& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 class file_source final : public mime::byte_source {
 public:
@@ -30,19 +49,15 @@
     explicit file_source(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (fd_.get() < 0)
-            throw mime::mime_error("Cannot open " + path + ": " + errno_text(errno));
+            throw system_failure("open", path);
     }
     std::size_t read(char* buffer, std::size_t size) override
     {
-        // A read interrupted by a signal is retried, and 0 is passed on at end of file as
-        // byte_source expects.
-        for (;;) {
-            const ssize_t got = ::read(fd_.get(), buffer, size);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                throw mime::mime_error("Cannot read " + path_ + ": " + errno_text(errno));
-        }
+        // 0 is passed on at end of file as byte_source expects.
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), buffer, size); });
+        if (got < 0)
+            throw system_failure("read", path_);
+        return static_cast<std::size_t>(got);
     }
 
 private:
@@ -53,7 +68,11 @@
 // Collects up to one block before each write to the file.
 class file_sink final : public mime::byte_sink {
 public:
-    file_sink(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(mime::io_block); }
+    // The descriptor stays the caller's, and must outlive the sink; finish closes it.
+    file_sink(platform::files::unique_fd& fd, std::string path) : fd_(fd), path_(std::move(path))
+    {
+        buffer_.reserve(mime::io_block);
+    }
     void write(std::string_view bytes) override
     {
         // Buffered bytes are flushed before anything that would overflow the block, so output
@@ -66,30 +85,37 @@
         else
             buffer_.append(bytes);
     }
-    // Nothing left in the buffer reaches the file until this is called after the last write, as
-    // write_file does.
+    // Writes what is left in the buffer and closes the file. Nothing left in the buffer reaches
+    // the file until this is called after the last write, as write_file does.
+    void finish()
+    {
+        flush();
+        // The descriptor is released before close so unique_fd does not close it a second time;
+        // close's result is checked because a write error can first show up there.
+        if (::close(fd_.release()) != 0)
+            throw system_failure("write", path_);
+    }
+
+private:
     void flush()
     {
         write_all(buffer_);
         buffer_.clear();
     }
 
-private:
     void write_all(std::string_view bytes)
     {
         // write may take fewer bytes than asked, so the loop drops what was taken and writes the
         // rest; a return of 0 counts as failure, so the loop cannot spin without progress.
         while (!bytes.empty()) {
-            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
             if (put <= 0)
-                throw mime::mime_error("Cannot write " + path_ + ": " + errno_text(errno));
+                throw system_failure("write", path_);
             bytes.remove_prefix(static_cast<std::size_t>(put));
         }
     }
 
-    int fd_;
+    platform::files::unique_fd& fd_;
     std::string path_;
     std::string buffer_;
 };
@@ -142,21 +168,17 @@
     // mkstemp replaces the XXXXXX in place and creates the file with mode 0600.
     platform::files::unique_fd fd(::mkstemp(name.data()));
     if (fd.get() < 0) {
-        last_error_ = "Cannot make a temporary file in " + temporary_folder_ + ": " + errno_text(errno);
+        last_error_ = system_failure("make a temporary file in", temporary_folder_).what();
         TRACE_LOG("%s - can't create temporary file, return\n", scope);
         return false;
     }
     TRACE_LOG("%s - temp file name: = %s\n", scope, name.c_str());
     try {
-        file_sink sink(fd.get(), name);
+        file_sink sink(fd, name);
         // Any mime_error from the callback, including a failure to open or read an input file,
         // lands in the catch below.
         write(sink, mime::boundary_at(clock_.now_utc()));
-        sink.flush();
-        // The descriptor is released before close so unique_fd does not close it a second time;
-        // close's result is checked because a write error can first show up there.
-        if (::close(fd.release()) != 0)
-            throw mime::mime_error("Cannot write " + name + ": " + errno_text(errno));
+        sink.finish();
     } catch (const mime::mime_error& error) {
         last_error_ = error.what();
         TRACE_LOG("%s - %s, return\n", scope, error.what());
